When `replace_file` fails, the reason it gives can mislead, and its new file can stay behind. A writer that reports success without creating the file yields "No such file or directory", which seems to be about the user's own file. If the writer leaves something other than a regular file, the reason may come from an unrelated earlier error. A writer that throws leaves its half-written file in the user's folder. A signal arriving while the new file is opened, flushed or closed fails a good save. Saves should report the true cause, clean up after themselves and survive such signals.

The promise to keep is the one `replace_file` makes in its header: on any failure the target is as it was, no new file is left behind, and `reason` says why in words. The code that follows the writer keeps this for most system errors. I see four situations where the result is a wrong reason, a leftover file, or a failure that need not happen. They all belong to the handling of the new file, so I treat them together.

The first is cleanup. The new file is unlinked inside the `fail` lambda, so it goes away only when the function reaches one of its `return fail(...)` statements. The writer is a `std::function`, and nothing around `write(temp, why)` handles an exception. If a writer creates the file, fills half of it and then throws `std::bad_alloc`, the exception leaves `replace_file` without passing through `fail`, and the partial file stays in the user's folder.

I move the removal into a small object, `NewFile`, whose destructor unlinks the path unless it is marked as kept. A try/catch around the writer would also work, but it would cover that one call only, while the destructor covers every way out, including an exception thrown while a message is being built. I let the exception travel on to the caller after the cleanup. Turning it into `false` with a reason would change what a caller gets today, and the missing cleanup does not require that.

The object has to be marked as kept right after the rename succeeds. From then on the temporary name no longer exists and the file lives under the target's name. An unlink at that point would normally find nothing, but it would be wrong in principle to remove a name the save no longer owns. I build the object by moving `pattern` into it, so no string copy can fail between reserving the name and guarding it. The existing code keeps using `temp`, which becomes a reference to the stored path.

The second situation is the reserved name. It is unlinked so that the writer can create it, but the result of that `unlink` is ignored. If the folder refuses the removal, a writer that goes through `write_new_file` opens with `O_EXCL` and reports "File exists", which tells the user nothing useful. I report the system's error for the removal itself. `ENOENT` is still accepted, because the name is free in that case. A folder that will not let a name be removed will probably refuse the rename as well, so failing early costs no save that could have worked.

The third situation is what the writer leaves at `temp`. Suppose it returns true but creates nothing. Today the `open` fails and the reason is "No such file or directory", which a user reads as a statement about the file they are saving. With an `lstat` before the `open`, `ENOENT` becomes "the new file was not written". Any other `lstat` error keeps the system's text, because there the system really did refuse something.

Now suppose the writer leaves a directory at `temp`. The `open` with `O_RDONLY` succeeds and so does `fstat`, but `S_ISREG` is false. The branch then reads `errno`, although no call has just failed. If an earlier call left `ENOENT` there, the reason is again "No such file or directory", and the fixed sentence appears only if `errno` happens to be 0. The new code asks `kind_refusal` for the words and gives "the new file is a directory". The same check catches a FIFO before the `open`, which today would wait for a writing process that may never come. A symbolic link is also refused here instead of through the `O_NOFOLLOW` error.

I considered only saving `errno` more carefully in the combined condition. That would fix the stale value, but not the missing file and not the wait on a FIFO. I do keep the `fstat` and the `S_ISREG` test after the `open`, split into two branches, because the descriptor is what the following steps act on, and the path could in theory name something else by then. The `fstat` branch reads `errno` only when `fstat` has failed. The other branch always gives "the new file is not a regular file".

The fourth situation is signals. `write_new_file` opens the file once, so an `EINTR` there ends the save with "Interrupted system call", although nothing is wrong with the disk or the file. The `open` of the finished file and the `fsync` behave the same way. I repeat these three calls through a helper, `uninterrupted`, for as long as they fail with `EINTR`. Other errors pass through unchanged, so a full disk reported by `fsync` still fails the save with the system's text.

`close` needs different treatment. On Linux an interrupted `close` has already released the descriptor, and a second `close` could hit a descriptor that another thread has just opened. So `close_written` does not repeat the call and counts `EINTR` as success. In `replace_file` this is safe because `fsync` has succeeded just before. In `write_new_file` the caller is probably `replace_file`'s writer, as it is in the bitmap saving code, and then the later `fsync` still reports data that did not reach the disk. Every other `close` error is a failure as before.

One limit remains: the destructor uses `unlink`, as `fail` does today, and `unlink` does not remove directories. If a writer makes a directory at the temporary path, it is now named correctly in the reason, but it still stays. I accept that, since recursively deleting something a writer built is a larger step than a failed save should take.

Tests should pin the outcomes that need no special setup. A writer that creates the file and throws should let the exception reach the caller, leave the old contents in the target and leave no extra entry in the folder. A writer that returns true without creating anything should give "the new file was not written". One that makes a directory should give "the new file is a directory", with `errno` set to an unrelated value inside the writer beforehand. A FIFO should be refused promptly. A successful save should still leave exactly the target, though this does not prove that the file is marked as kept, because an unlink of the temporary name would find nothing after the rename. The interrupted calls are hard to provoke reliably, so I would check those by reading.

@@ -97,6 +97,41 @@
 }
 
 namespace {
+
+// A call made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file that was written; false, with errno, when that failed.  An
+// interrupted close has let go of the descriptor all the same (another try
+// could close someone else's), so it is no failure.
+bool close_written(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The new file of a save: removed on every way out, an exception from the
+// writer included, unless it was kept.
+struct NewFile {
+    explicit NewFile(std::string name) : path(std::move(name)) {}
+    ~NewFile()
+    {
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    const std::string path;
+    bool kept = false;
+};
 
 // The file a save to `path` writes: `path` itself, or where the chain of
 // symbolic links it starts names, whether or not that file exists (a link
@@ -166,29 +201,44 @@
         reason = system_text(errno);
         return false;
     }
+    NewFile fresh(std::move(pattern));
+    const std::string &temp = fresh.path;
     ::close(reserved);
-    ::unlink(pattern.c_str());
-    const std::string temp = pattern;
     auto fail = [&](std::string why) {
-        ::unlink(temp.c_str());
         reason = std::move(why);
         return false;
     };
+    // A name that stays taken would fail the writer with "File exists".
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return fail(system_text(errno));
 
     std::string why;
     if (!write(temp, why))
         return fail(why.empty() ? "the file could not be written" : why);
 
+    // What the writer left under the name it was given, looked at before it
+    // is opened: a FIFO would be waited on for ever, and the system's words
+    // for a missing file would seem to speak of the target.
+    struct stat written;
+    if (::lstat(temp.c_str(), &written) != 0)
+        return fail(errno == ENOENT ? "the new file was not written" : system_text(errno));
+    const std::string kind = kind_refusal(written.st_mode);
+    if (!kind.empty())
+        return fail("the new file " + kind);
+
     // The writer's file, flushed to the disk: a full disk that the writes
     // did not report shows here.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         return fail(system_text(errno));
-    struct stat written;
-    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) {
+    if (::fstat(fd, &written) != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(err ? system_text(err) : "the new file is not a regular file");
+        return fail(system_text(err));
+    }
+    if (!S_ISREG(written.st_mode)) {
+        ::close(fd);
+        return fail("the new file is not a regular file");
     }
     if (keepMode && ::fchmod(fd, mode) != 0) {
         const int err = errno;
@@ -207,15 +257,16 @@
         ::close(fd);
         return fail(system_text(err));
     }
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         const int err = errno;
         ::close(fd);
         return fail(system_text(err));
     }
-    if (::close(fd) != 0)
+    if (!close_written(fd))
         return fail(system_text(errno));
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(system_text(errno));
+    fresh.kept = true; // it has the target's name now
     // The rename itself on the disk; a failure here leaves the new file in
     // place, which is what the user asked for.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -228,7 +279,8 @@
 
 bool write_new_file(const std::string &path, const void *data, std::size_t size, std::string &reason)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd < 0) {
         reason = system_text(errno);
         return false;
@@ -248,7 +300,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
+    if (!close_written(fd)) {
         reason = system_text(errno);
         return false;
     }
